The source images of the world generator, namely the lake stamps, the town map and the quick game start area, are written to the data folder but appear on no contact sheet. Whoever changes the islands, the towns or the cove has to open raw files whose colours are codes and find single pixels by eye. Show these images for review on a contact sheet of their own, enlarged and in the usual four greys, with the towns numbered and the party's entry point marked. The written files must keep their present contents.

The world generator's source images are the one group here that gets no review picture. The lake stamps go through `out.write` with a path and no sheet name, and `Output::write` adds a contact sheet entry only when the sheet name is not empty. The town map and the start area bypass `write` altogether, because they are `sf::Image` objects saved with `saveToFile`. Nothing about them therefore reaches `sheetEntries`.

That was a reasonable choice while these files counted purely as data, which is what the section comment says. But they are drawn by formula like the other pictures, and a small change to a formula can move a coast or a town. A town is a single pixel whose red is `255 - i`, so towns 0, 1 and 2 are reds 255, 254 and 253. Nobody can tell those three apart in an image viewer, and a lone pixel is hard to find in the first place.

The simplest idea is to pass a sheet name in the stamp's `write` call and to push the other two images into `sheetEntries` as they are. I reject it for the town map and the start area, because contact sheets are recoloured in the summer palette and a `Canvas` holds exactly the four greys. Raw reds such as 255 or 254 are not among those greys, so the recolouring would probably give something meaningless, and the town pixels would still be single pixels.

For the stamps that idea would work technically, but the result would say little. A stamp is black on clear, so the sheet would show a blob without the outline of its 32 x 32 square. The interesting fault in a stamp is a lake that runs into the border and ends in a straight side, and that is visible only if the ground around the lake is filled in. I therefore want a separate review picture for the stamps too.

The design is one function, `sourcePreview`, which takes the finished `sf::Image`, a scale and a function that turns a source pixel into a `Grey`. Each kind of image has its own small rule: `stampLook` tests alpha, `townLook` tests alpha and red, and `startLook` tests for red 255. The rules have to be separate because the encodings disagree: red 0 is water on the town map, while red 255 is water in the start area.

I read everything back from the finished image instead of drawing the preview alongside it from `landAt` or the `towns` array. The preview then shows what the world generator will actually load. If two towns ever ended on the same pixel, the later `setPixel` would overwrite the earlier one, and the picture would simply lack a number. A preview drawn from the array would hide exactly that mistake.

Some values for the town map make this concrete. A discovered land pixel (128, 0, 0, 255) gives `LIGHT`, and a discovered sea pixel (0, 0, 0, 255) gives `DARK`. A sea pixel with alpha 120 counts as undiscovered, because its alpha is not above 128, so it alternates between `BLACK` and `DARK` in the enlarged picture. A pixel with alpha 0 gives `CLEAR` and stays transparent, which shows where the world is left as it is. Today none of these pixels leads to any review output.

The town pixel (254, 0, 0, 255) shows the other half. Under the present lines it is saved and nothing more. With the change, `townNumber` returns 255 - 254 = 1, and `markPixel` frames the spot and writes "1" beside it. Ordinary land has red 128, which is below 253, so it is never mistaken for a town. The test on green and blue follows the encoding, in which both are 0 for a town.

In the start area the party enters at pixel (32, 20), as the comment there says. I give that position a name next to the image, `entryX` and `entryY`, and use it for the marker. At a scale of 4 the marked square starts at (128, 80) in a picture of 256 x 160, so the frame and the word ENTRY fit comfortably. If someone reshapes the cove so that the entry point falls on land, the marker will visibly sit on light ground.

The label needs to be readable on dark sea, light land and the checkered undiscovered area. I draw the text in black at the eight neighbouring offsets and in place, and then in white on top, which gives it an outline. A black plate behind the text would need the exact advance of the letters, and the declaration of `Canvas::text` promises only a 5 x 7 face. The outline works without that number.

I put the previews on a new sheet called "world" rather than on "map". The town preview is 448 x 400 at a scale of 2, far larger than a typical tile picture, and it could upset the layout of a sheet full of small sprites. `SheetEntry` takes the sheet name as a free string, so a new name should be enough to get a new sheet. Whether the code that assembles the sheets copes with pictures of this size still has to be checked by running the tool.

The files on disk must not change, because the world generator reads them as data. The stamp is still written by the same call with the same path and no sheet name, and both `saveToFile` calls stay as they are, including the failure report through `out.failed`. The previews take the source images by const reference and only read them. An entry is added even when saving fails, which matches how `write` behaves: it counts the failure and still appends its entry.

The section comment has to change, since "not shown" would become misleading. It should say that the images are not shown in the game and that each has a review picture. I also include `<string>` explicitly, because the new helpers take labels and paths as `std::string` and the file should not depend on another header for it.

A test should run the generator into a temporary folder and look at `sheetEntries`. It should find eleven entries on the "world" sheet: nine stamps of 96 x 96, the town map at 448 x 400 and the start area at 256 x 160. It should also check that every pixel of these pictures is one of the four greys or fully transparent. Finally, it should compare the eleven files byte for byte with the ones written before the change, since that is the promise that matters most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "Generators.h"
 #include "SceneryDraw.h"
@@ -786,7 +787,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Source images of the world generator (read as data, not shown).
+// Source images of the world generator (read as data, not shown in the game). The files keep
+// the colours that the generator reads; for review each of them also gets an enlarged picture
+// in the four greys, on a contact sheet of their own.
+
+const char* const WORLD_SHEET = "world";
+
+// The grey that shows one pixel of a source image; (x, y) is the place in the enlarged
+// picture, for patterns.
+using SourceLook = std::function<Grey(const sf::Color& pixel, int x, int y)>;
+
+// Every pixel of the source becomes a square of scale x scale pixels.
+Canvas sourcePreview(const sf::Image& source, int scale, const SourceLook& look) {
+    const int w = static_cast<int>(source.getSize().x) * scale;
+    const int h = static_cast<int>(source.getSize().y) * scale;
+    Canvas c(static_cast<unsigned>(w), static_cast<unsigned>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Grey g = look(source.getPixel(static_cast<unsigned>(x / scale), static_cast<unsigned>(y / scale)), x, y);
+            if (g != CLEAR) c.set(x, y, g);
+        }
+    return c;
+}
+
+// Lake stamps: the ground around the lake is filled in, so that a lake cut off by the border
+// of its stamp can be seen.
+Grey stampLook(const sf::Color& pixel, int, int) {
+    return pixel.a != 0 ? DARK : LIGHT;
+}
+
+// Town map: dark sea and light land, every other pixel black where the ground starts
+// undiscovered, and clear where the world is left as it is.
+Grey townLook(const sf::Color& pixel, int x, int y) {
+    if (pixel.a == 0) return CLEAR;
+    if (pixel.a <= 128 && (x + y) % 2 == 0) return BLACK;
+    return pixel.r == 0 ? DARK : LIGHT;
+}
+
+// Start area: only red 255 is water.
+Grey startLook(const sf::Color& pixel, int, int) {
+    return pixel.r == 255 ? DARK : LIGHT;
+}
+
+// Frames the source pixel (x, y) in its enlarged picture and writes a label to the right of it.
+void markPixel(Canvas& c, int x, int y, int scale, const std::string& label) {
+    const int px = x * scale, py = y * scale;
+    c.fillRect(px, py, scale, scale, WHITE);
+    c.frameRect(px - 2, py - 2, scale + 4, scale + 4, WHITE);
+    c.frameRect(px - 3, py - 3, scale + 6, scale + 6, BLACK);
+    // White text with a black outline reads on sea and land alike.
+    const int tx = px + scale + 5, ty = py + scale / 2 - 3;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) c.text(tx + dx, ty + dy, label, BLACK);
+    c.text(tx, ty, label, WHITE);
+}
+
+// The number of the town that a pixel of the town map stands for, -1 for any other pixel.
+int townNumber(const sf::Color& pixel) {
+    if (pixel.a == 0 || pixel.r < 253 || pixel.g != 0 || pixel.b != 0) return -1;
+    return 255 - pixel.r;
+}
+
+// The towns are read back from the image, so the picture shows what the generator will find.
+Canvas townPreview(const sf::Image& town) {
+    const int scale = 2;
+    Canvas c = sourcePreview(town, scale, townLook);
+    for (unsigned y = 0; y < town.getSize().y; ++y)
+        for (unsigned x = 0; x < town.getSize().x; ++x) {
+            const int number = townNumber(town.getPixel(x, y));
+            if (number >= 0) markPixel(c, static_cast<int>(x), static_cast<int>(y), scale, std::to_string(number));
+        }
+    return c;
+}
+
+void addPreview(Output& out, const std::string& relativePath, const Canvas& preview) {
+    out.sheetEntries.push_back({WORLD_SHEET, relativePath, preview.image()});
+}
 
 void makeWorldSources(Output& out) {
     // Lake stamps: a 32 x 32 blob each, water where the alpha is not zero.
@@ -805,7 +881,9 @@
                 for (int x = 0; x < 32; ++x)
                     if (std::hypot((x - 22.0) / 6.0, (y - 20.0) / 4.5) <= 1.0) s.set(x, y, BLACK);
         }
-        out.write(s, "map/waterstamps/" + std::to_string(i) + ".png");
+        const std::string stampPath = "map/waterstamps/" + std::to_string(i) + ".png";
+        out.write(s, stampPath);
+        addPreview(out, stampPath, sourcePreview(s.image(), 3, stampLook));
     }
 
     // Town map: pasted against the west edge at the bottom of the world. Red 0 is water, other
@@ -844,10 +922,12 @@
         town.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color(static_cast<sf::Uint8>(255 - i), 0, 0, 255));
     }
     if (!town.saveToFile(out.path("map/world/townsmap.png"))) out.failed("map/world/townsmap.png");
+    addPreview(out, "map/world/townsmap.png", townPreview(town));
 
     // Start area of the scripted world: red 255 is water (a sheltered cove at the bottom). The
     // quick game's party enters 20 tiles above the bottom in the middle, pixel (32, 20): the cove
     // reaches past it, and a channel down the middle keeps it open to the sea below.
+    const int entryX = 32, entryY = 20;
     sf::Image start;
     start.create(64, 40, sf::Color(0, 0, 0, 0));
     for (int y = 0; y < 40; ++y)
@@ -858,6 +938,10 @@
             if (sea) start.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color(255, 0, 0, 255));
         }
     if (!start.saveToFile(out.path("map/world/quickgame_startarea.png"))) out.failed("map/world/quickgame_startarea.png");
+    const int startScale = 4;
+    Canvas startPicture = sourcePreview(start, startScale, startLook);
+    markPixel(startPicture, entryX, entryY, startScale, "ENTRY");
+    addPreview(out, "map/world/quickgame_startarea.png", startPicture);
 }
 
 } // namespace
